When a video frame cannot be turned into a picture, the converter leaves nothing in the log, and some of its messages cover more than one cause. "Its pictures could not be read." may mean a failed mapping or missing planes, and "The picture has no size." does not say which side is empty. Refused colour settings, incomplete scaling and unrecognised colour spaces pass silently.

Please log these cases, plus unsupported formats and scalers that cannot be made, with formats and sizes, without repeating identical warnings for every frame. On request, also show what each scaler is made for. Pictures and viewer messages must stay unchanged.

The converter reports failures only through the `Result` it returns, and the text in it is worded for the person watching. That suits the player, but it is thin for whoever has to find out why a movie does not show. I want a second channel that carries the technical facts, while the first one stays exactly as it is.

The clearest example is the check after `MappedFrame mapped(frame)`. It joins `!mapped.mapped()` and `planeCount() < planes` with an or, and both end in "Its pictures could not be read." The first is a failed map. The second is a mapped frame that has fewer planes than FFmpeg's layout needs. These point to different places, and nothing records which one happened.

`scale()` has the same trouble. "The picture has no size." is returned when either `size` or `picture.size` is empty, so a collapsed target and a broken source look alike. "Its pictures could not be scaled." follows a null result from `sws_getContext` and mentions neither the pixel format nor either size.

Some problems do not surface at all. The return values of `sws_setColorspaceDetails` and `sws_scale` are dropped, so refused colour settings or a partly written picture look like success. Both `coefficientsOf` overloads also send every colour space they do not list to BT.709. That is intended for untagged movies, but for a movie with a tag the converter does not know it is a guess, and wrong colours would be hard to trace back to it.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output stays off until someone enables it. Putting the details into the `Result` instead would be simpler, but that text reaches the viewer, and a pixel format name with coefficients helps nobody who is watching a film.

The main risk is volume. The view calls `convert` for the frame it is showing, so a movie that fails probably fails again on each frame and could write the same line many times a second. A small `reportOnce` helper keeps the texts already written in a `QSet` and skips repeats. The set is `thread_local`, so it needs no lock, and the promise is once per thread rather than once per process.

I considered remembering only the last warning, which needs less memory. It breaks down as soon as one frame causes two warnings, for example an unknown colour space followed by incomplete scaling: each would displace the other and both would be written for every frame. The set handles that. Its cost is that a second movie with an identical problem adds no new line, and that distinct target sizes in a failing case add a string each. Both seem acceptable for short diagnostic texts.

Take an NV12 frame of 1920x1080 that maps but exposes one plane. The needed count is 2, so today the caller gets "Its pictures could not be read." and the log has nothing. With the new lines the caller gets the same text, and the log says "Frame of nv12 1920x1080 has 1 planes where 2 are needed." If the map itself fails, the log names the format, the size and the handle type instead. The next identical frame returns the same failure and writes nothing more.

For colours, take an FFmpeg frame whose `colorspace` is `AVCOL_SPC_YCGCO`. Today it falls into the default branch and yields `SWS_CS_ITU709` without a word. It still yields `SWS_CS_ITU709`, but a warning now names ycgco as unknown. Unspecified and BT.709 get their own silent cases, because neither is a surprise. `AVCOL_SPC_RGB` joins them, since the coefficients are applied only to sources without the RGB flag. The warning speaks of YUV pictures for that same reason, so it remains true if an RGB frame carries an odd tag.

The check on `sws_scale` compares the returned row count with the target height and warns when it is smaller, which also covers a negative error code. I deliberately leave the result a success. Turning it into a failure would change what the player does with such frames, and that is a separate decision. The same holds for refused colour details: the picture is still made, and only the log says that its colours may be off.

When no scaler can be made, `sws_isSupportedInput` separates a format that swscale cannot read from a request it refused for another reason. The function comes from the swscale header that is already included, and it runs only on the failing path.

The debug line is written once a scaler exists and just before `m_made` and `m_madeSize` are overwritten. At that moment they still describe the previous scaler, so one line can show both the old and the new key. This makes unexpected rebuilds visible: a stream that alternates between limited and full range would show up as a row of such lines. An empty `m_madeSize` marks the first scaler. Because a failed attempt does not update `m_made`, the previous description is still that of the last scaler that was really made.

On cost, a frame that reuses its scaler and has no problem only gains the comparison of the row count. The description string is built when the scaler is rebuilt or when something fails. A movie with an unknown colour tag builds its warning text for each frame before `reportOnce` discards it, which is small beside scaling the picture, and I accept that rather than add a second way of filtering repeats.

A test should first pin down that the returned texts are unchanged. Converting to an empty target size must still give "The picture has no size.", now with one warning that contains both sizes. A second identical call on the same thread must return the same failure with no further warning. Such tests need to remember that the set outlives a single converter, so each case should use its own size or format. A successful conversion should write no warning, and with debug output enabled it should write one line for the first frame and none for an identical second one.

@@ -14,9 +14,66 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <array>
 
 namespace {
+
+// Problems are warnings and appear by default. What each scaler is made for is debug output, turned
+// on with QT_LOGGING_RULES="editor.videoframe.debug=true".
+Q_LOGGING_CATEGORY(lcVideoFrame, "editor.videoframe", QtInfoMsg)
+
+// Writes a warning the first time this thread meets it. A movie that fails usually does so for
+// every frame, which would otherwise repeat the same line many times a second.
+void reportOnce(const QString& problem)
+{
+    if (!lcVideoFrame().isWarningEnabled())
+        return;
+    thread_local QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcVideoFrame).noquote() << problem;
+}
+
+// FFmpeg's name for a pixel format, or the bare number when it has none.
+QString nameOf(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? QString::fromUtf8(name) : QStringLiteral("pixel format %1").arg(int(format));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString coefficientsText(int coefficients)
+{
+    switch (coefficients) {
+    case SWS_CS_ITU601:
+        return QStringLiteral("BT.601");
+    case SWS_CS_ITU709:
+        return QStringLiteral("BT.709");
+    case SWS_CS_BT2020:
+        return QStringLiteral("BT.2020");
+    case SWS_CS_SMPTE240M:
+        return QStringLiteral("SMPTE 240M");
+    default:
+        return QStringLiteral("coefficients %1").arg(coefficients);
+    }
+}
+
+// What a scaler depends on in its source, e.g. "yuv420p 1920x1080 BT.709 limited range".
+QString describe(int format, QSize size, int coefficients, bool fullRange)
+{
+    return QStringLiteral("%1 %2 %3 %4 range")
+        .arg(nameOf(AVPixelFormat(format)), sizeText(size), coefficientsText(coefficients),
+             fullRange ? QStringLiteral("full") : QStringLiteral("limited"));
+}
 
 // How the planes of a Qt pixel format are laid out in FFmpeg's terms.
 struct Layout {
@@ -89,7 +146,14 @@
         return SWS_CS_ITU601;
     case QVideoFrameFormat::ColorSpace_BT2020:
         return SWS_CS_BT2020;
+    case QVideoFrameFormat::ColorSpace_Undefined:
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return SWS_CS_ITU709;
+    // A tag without coefficients here is a guess, so the log says so.
     default:
+        reportOnce(QStringLiteral("Qt colour space %1 is not known here; "
+                                  "YUV pictures are read as BT.709.")
+                       .arg(int(space)));
         return SWS_CS_ITU709;
     }
 }
@@ -154,9 +218,19 @@
         return SWS_CS_BT2020;
     case AVCOL_SPC_SMPTE240M:
         return SWS_CS_SMPTE240M;
-    // Unspecified and unlisted spaces fall back to BT.709.
-    default:
+    // Unspecified is read as BT.709; RGB pictures do not use the coefficients.
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_RGB:
         return SWS_CS_ITU709;
+    // Unlisted spaces fall back to BT.709 too, but the log says so.
+    default: {
+        const char* name = av_color_space_name(space);
+        reportOnce(QStringLiteral("FFmpeg colour space %1 is not known here; "
+                                  "YUV pictures are read as BT.709.")
+                       .arg(name ? QString::fromUtf8(name) : QString::number(int(space))));
+        return SWS_CS_ITU709;
+    }
     }
 }
 
@@ -176,17 +250,34 @@
 {
     const QVideoFrameFormat format = frame.surfaceFormat();
     const Layout layout = layoutOf(format.pixelFormat());
-    if (layout.format == AV_PIX_FMT_NONE)
-        return Result<void>::failure(
-            tr("Its picture format (%1) is not supported.")
-                .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat())));
+    if (layout.format == AV_PIX_FMT_NONE) {
+        const QString name = QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
+        reportOnce(QStringLiteral("Qt pixel format %1 (%2) at %3 has no FFmpeg layout here.")
+                       .arg(name)
+                       .arg(int(format.pixelFormat()))
+                       .arg(sizeText(format.frameSize())));
+        return Result<void>::failure(tr("Its picture format (%1) is not supported.").arg(name));
+    }
 
     MappedFrame mapped(frame);
     // The plane count comes from FFmpeg's layout (NV12 has 2, YUV420P has 3), and a mapped frame
     // with fewer planes is rejected, so every plane the scaler reads has a pointer.
     const int planes = av_pix_fmt_count_planes(layout.format);
-    if (!mapped.mapped() || mapped.frame().planeCount() < planes)
+    if (!mapped.mapped() || mapped.frame().planeCount() < planes) {
+        // The person watching is told the same for both causes; the log tells them apart.
+        const QString what = nameOf(layout.format) + u' ' + sizeText(format.frameSize());
+        if (!mapped.mapped())
+            reportOnce(QStringLiteral("Frame of %1 could not be mapped for reading "
+                                      "(handle type %2).")
+                           .arg(what)
+                           .arg(int(frame.handleType())));
+        else
+            reportOnce(QStringLiteral("Frame of %1 has %2 planes where %3 are needed.")
+                           .arg(what)
+                           .arg(mapped.frame().planeCount())
+                           .arg(planes));
         return Result<void>::failure(tr("Its pictures could not be read."));
+    }
     Picture picture;
     picture.format = layout.format;
     // The size comes from the surface format, and the strides come from the mapped frame.
@@ -225,8 +316,13 @@
 Result<void> VideoFrameConverter::scale(const Picture& picture, QSize size, QImage& target)
 {
     // An empty target or source would give swscale zero dimensions.
-    if (size.isEmpty() || picture.size.isEmpty())
+    if (size.isEmpty() || picture.size.isEmpty()) {
+        reportOnce(QStringLiteral("Nothing to scale: source %1, target %2.")
+                       .arg(describe(picture.format, picture.size, picture.coefficients,
+                                     picture.fullRange),
+                            sizeText(size)));
         return Result<void>::failure(tr("The picture has no size."));
+    }
     // The cache key is everything the scaler and its colour details are built from; any
     // difference, such as a resized target, rebuilds the scaler.
     const bool same = m_scaler && m_made.format == picture.format && m_made.size == picture.size &&
@@ -238,18 +334,40 @@
         m_scaler.reset(sws_getContext(picture.size.width(), picture.size.height(),
                                       AVPixelFormat(picture.format), size.width(), size.height(),
                                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        const QString source =
+            describe(picture.format, picture.size, picture.coefficients, picture.fullRange);
         // On failure m_scaler stays null and m_made is not updated, so the next call tries to
         // build the scaler again.
-        if (!m_scaler)
+        if (!m_scaler) {
+            reportOnce(QStringLiteral("No scaler from %1 to %2: swscale %3.")
+                           .arg(source, sizeText(size),
+                                sws_isSupportedInput(AVPixelFormat(picture.format))
+                                    ? QStringLiteral("reads this format but refused the request")
+                                    : QStringLiteral("does not read this format")));
             return Result<void>::failure(tr("Its pictures could not be scaled."));
+        }
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
         // Colour details are set only for non-RGB sources: the source's coefficients and range,
         // converted into full-range output. In swscale's 16.16 fixed point, 1 << 16 is 1.0, so
         // contrast and saturation are left unchanged.
-        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB))
-            sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(picture.coefficients),
-                                     picture.fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                     1 << 16, 1 << 16);
+        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
+            const int result = sws_setColorspaceDetails(
+                m_scaler.get(), sws_getCoefficients(picture.coefficients), picture.fullRange,
+                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+            if (result < 0)
+                reportOnce(QStringLiteral("swscale refused the colour details of %1; "
+                                          "colours may be off.")
+                               .arg(source));
+        }
+        // m_made and m_madeSize still describe the scaler before this one.
+        qCDebug(lcVideoFrame).noquote()
+            << "Made a scaler from" << source << "to" << sizeText(size)
+            << (m_madeSize.isEmpty()
+                    ? QStringLiteral("(the first)")
+                    : QStringLiteral("(before: %1 to %2)")
+                          .arg(describe(m_made.format, m_made.size, m_made.coefficients,
+                                        m_made.fullRange),
+                               sizeText(m_madeSize)));
         m_made = picture;
         m_madeSize = size;
     }
@@ -264,8 +382,15 @@
     const int destinationStrides[4] = {int(target.bytesPerLine()), 0, 0, 0};
     // The whole source height is converted in one slice starting at row 0, into the target's
     // single packed plane.
-    sws_scale(m_scaler.get(), picture.planes.data(), picture.strides.data(), 0,
-              picture.size.height(), destination, destinationStrides);
+    const int rows = sws_scale(m_scaler.get(), picture.planes.data(), picture.strides.data(), 0,
+                               picture.size.height(), destination, destinationStrides);
+    // Fewer rows than asked for, or a negative error code, is logged but not made a failure.
+    if (rows < size.height())
+        reportOnce(QStringLiteral("swscale returned %1 for %2 rows, scaling from %3.")
+                       .arg(rows)
+                       .arg(size.height())
+                       .arg(describe(picture.format, picture.size, picture.coefficients,
+                                     picture.fullRange)));
     // An empty Result means success.
     return {};
 }
